The graph label half of the undo record test spells out the six label strings three times: to set, overwrite and check them. A label missed in the overwriting would pass its check unrestored. State each label and its text once, keeping every check.

The label half of this test assigns six strings on `w`, stores an `EditLabelAction` in `LastAction`, overwrites the strings with "x", calls `Undo()` and compares each string with its first text. The six names therefore appear in three separate lists, and nothing ties the lists together. The middle list is one long chained assignment, which is the hardest to compare with the other two.

That middle list matters most. Suppose `w->GrfYLabel` were missing from the chain: it would still hold "drop" when `Undo()` runs, and its `EXPECT_EQ` would pass even if the record never restored it. All six names are in the chain today, so the test is sound, but only because the three lists happen to agree. I want the strings that are set, overwritten and checked to be the same set by construction.

A local array of pairs does this, each pair holding a pointer to the label and the text expected back. Three short loops over it set, overwrite and check. Replacing only the chain with a loop over pointers would read better but would still leave three lists to keep in step. The pointers refer to members of `w`, which stays alive throughout the test, so they remain valid across `Undo()`. The record is still made after the texts are set and before they become "x". The `EFNames` check stays separate, because that is a field on the window rather than one of the six strings.

The results stay the same. With a working undo, `w->SlopeUnits` goes from "m/s" to "x" and back to "m/s" in both forms. If the undo skipped it, both forms would fail comparing "x" with "m/s". The failure message would now name `*label` instead of the member, but the six texts all differ, so the expected text identifies the label. `EXPECT_EQ` also lets the loop continue to the remaining labels after a failure. `std::pair` needs `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/RadioButton.h"
 #include "framework/Text.h"
@@ -189,21 +190,20 @@
   EXPECT_EQ(w->LastAction, nullptr);
   EXPECT_FALSE(fw::TestHooks::MenuItemEnabled(*w, "EditUndo"));
 
-  w->GrfTeam = "Ann";
-  w->GrfTitle = "Fall";
-  w->GrfXLabel = "time";
-  w->GrfYLabel = "drop";
-  w->SlopeUnits = "m/s";
-  w->InterceptUnits = "m";
+  // Each label beside the text that Undo has to bring back.
+  const std::pair<std::string*, std::string> labels[] = {
+      {&w->GrfTeam, "Ann"},
+      {&w->GrfTitle, "Fall"},
+      {&w->GrfXLabel, "time"},
+      {&w->GrfYLabel, "drop"},
+      {&w->SlopeUnits, "m/s"},
+      {&w->InterceptUnits, "m"},
+  };
+  for (const auto& [label, text] : labels) *label = text;
   w->LastAction = std::make_shared<EditLabelAction>(*w);
-  w->GrfTeam = w->GrfTitle = w->GrfXLabel = w->GrfYLabel = w->SlopeUnits = w->InterceptUnits = "x";
-  Undo();
-  EXPECT_EQ(w->GrfTeam, "Ann");
-  EXPECT_EQ(w->GrfTitle, "Fall");
-  EXPECT_EQ(w->GrfXLabel, "time");
-  EXPECT_EQ(w->GrfYLabel, "drop");
-  EXPECT_EQ(w->SlopeUnits, "m/s");
-  EXPECT_EQ(w->InterceptUnits, "m");
+  for (const auto& [label, text] : labels) *label = "x";
+  Undo();
+  for (const auto& [label, text] : labels) EXPECT_EQ(*label, text);
   // Undo also puts the team name back into the names field.
   EXPECT_EQ(w->EFNames->Text(), "Ann");
   EXPECT_EQ(w->LastAction, nullptr);
